The Esc case of ResultsOfEnterEscAndF1AllHandBackTheText checks the result code but not the text. Make it check the text too. Also cover Enter, Esc and F1 on a line that has scrolled in its box, so that a lost or cut-off line is noticed.

The test name ResultsOfEnterEscAndF1AllHandBackTheText promises more than its body checks. The F1 case keeps the EditLineResult and compares both result and text, but the Esc case reads only .result from a temporary and discards the rest. The header says that text holds the edited line for every result, and CompileLine passes it on as editedText for every status, so a caller may rely on it after Esc.

With the present Esc line, starting from "x" and typing 'y', an editor that returned "x" or an empty string along with kEditEsc would still pass. Once the result is kept in a variable, as the F1 case already does, the same keys must give "xy" as well as kEditEsc.

A short line cannot show a second possible mistake, which is handing back only the part of the line that is in view. I therefore want a LongLineTest case that leaves the editor while the tail of the line is cut off. It starts from Digits(60), presses Home, types 'x' and then leaves with Enter, Esc or F1. The expected text is 'x' followed by the 60 digits, 61 characters in total, with the result code that belongs to the key. A table of key and result fits here, because the three runs differ in nothing else. Adding these runs to the short-line test would not work as well, since Look belongs to the long-line fixture.

The probe before the last key matters: it checks that the right mark is shown and the left one is not. Without it, the test could pass on a line that fits the box and would then prove nothing about scrolling. Typing at the start also makes the expected text differ from the initial text, so returning the untouched input fails too. SCOPED_TRACE with the result code tells which way out broke. The editor itself should need no change, because these checks follow its documented contract.

@@ -66,7 +66,9 @@
 }
 
 TEST_F(LineEditorTest, ResultsOfEnterEscAndF1AllHandBackTheText) {
-  EXPECT_EQ(Edit("x", {Key('y'), Key(key::kEsc)}).result, kEditEsc);
+  const EditLineResult esc = Edit("x", {Key('y'), Key(key::kEsc)});
+  EXPECT_EQ(esc.result, kEditEsc);
+  EXPECT_EQ(esc.text, "xy");
   const EditLineResult help = Edit("x", {Key('y'), Ext(key::kF1)});
   EXPECT_EQ(help.result, kEditHelp);
   EXPECT_EQ(help.text, "xy");
@@ -330,6 +332,26 @@
             omegas.substr(4));
 }
 
+TEST_F(LongLineTest, EnterEscAndF1HandBackTheWholeLineNotTheViewOfIt) {
+  struct Case {
+    KeyPair last;
+    int result;
+  };
+  const Case cases[] = {
+      {Key(key::kEnter), kEditEnter}, {Key(key::kEsc), kEditEsc}, {Ext(key::kF1), kEditHelp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    View atExit;
+    const EditLineResult r = Edit(Digits(60), {Ext(key::kHome), Key('x'), c.last},
+                                  {nullptr, nullptr, [&] { atExit = Look(); }});
+    // The line's tail is out of view when the last key comes.
+    EXPECT_FALSE(atExit.markLeft);
+    EXPECT_TRUE(atExit.markRight);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.text, "x" + Digits(60));
+  }
+}
+
 TEST_F(LongLineTest, ALineThatFitsStandsStillWithoutMarks) {
   View fits, longer;
   Edit(Digits(35), {Key(key::kEnter)}, {[&] { fits = Look(); }});
